FormatNumber has no way to produce scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as decimals, so 12345 comes out as "12345.0000". Very large and very small scale values therefore cannot be labelled compactly through a pattern. Patterns ending in E+0 or E-0, with either letter case and one or more zeros, should give a mantissa and a power of ten, written with "E". Several integer places should give engineering steps, so "##0.0E+0" shows 12345 as "12.3E+3". Patterns without an exponent must format as before.

FormatNumber knows only fixed notation. It prints the magnitude with std::chars_format::fixed, splits the text at the dot, and then rounds, trims and pads the two halves. There is no point at which a pattern can ask for a power of ten. FormatGeneral has exponent output, but it takes a digit count instead of a pattern, so a caller who wants a fixed number of decimals next to an exponent has nothing to use.

What makes this more than a missing feature is how ParsePattern treats such a pattern today. It looks for a dot, counts each '0' before it into minInteger, and counts each '0' after it into minDecimals. The letter and the sign match nothing and are skipped, but the exponent's zeros are still counted. The result looks like a valid number with a strange precision, and nothing tells the user that part of the pattern was misread.

Take 12345 with "0.00E+00". The text after the dot is "00E+00", which holds four zeros, so minDecimals is 4. The fixed text has no fraction, the padding loop adds four zeros, and the result is "12345.0000". With "0E+0" there is no dot, so the whole pattern is the integer part, minInteger is 2, and 5 becomes "05".

The exponent section therefore has to be recognised before any places are counted. I define it as 'E' or 'e', then '+' or '-', then at least one '0'. Requiring all three characters keeps the rule narrow: a stray letter in a pattern keeps being skipped as it is now. Once ParsePattern has read the section, it cuts the pattern off at the marker, so the existing search for the dot and the existing counts see only the mantissa and need no special case.

The sign in the section decides how non-negative exponents look. "E+" writes a plus, while "E-" writes a sign only for negative exponents. The zeros give the minimum number of exponent digits, and a longer exponent is written in full. I always write a capital 'E', even for a pattern with 'e', because FormatGeneral already turns the marker into 'E' and the two functions should agree.

The number of integer places needs a meaning as well. With one place, the mantissa has one digit before the decimal symbol. With several places, I make the exponent a multiple of that count, which gives engineering notation for "##0.0E+0" and suits scale labels. The alternative is to ignore the extra places, but then "000.0E+0" would pad a single digit to three and say nothing useful. A mantissa without an integer place uses a step of one, which also avoids a modulo by zero.

For the digits themselves I could divide the value by a power of ten and send the quotient through the fixed path. I reject that, because the division adds a binary rounding error before the decimal rounding, and a half at the last shown place could then go the wrong way. It is also awkward near the smallest doubles. Instead I ask std::to_chars for the shortest scientific form and move the decimal point within its digits. The header promises rounding on the number's shortest decimal form, and this keeps that promise for the new notation.

Both notations then yield the same three things: integer digits, fraction digits and an exponent, which is 0 for fixed notation. A small Digits struct carries them, and FormatNumber chooses between FixedDigits and ScientificDigits. FixedDigits uses the same conversion and the same split at the dot as the present lines. The rounding, trimming, padding, sign and grouping steps stay shared, so a '#' decimal or a caller's decimal symbol behaves the same in both notations.

The delicate part of ScientificDigits is the remainder. In C++ the % operator gives a negative result for a negative exponent, so I add the step when that happens. For 0.00012 with "##0.0E+0" the decimal exponent is -4 and the corrected remainder is 2, so three digits go before the decimal symbol. The shortest digits are only "12", so they are padded to "120", and the result is "120.0E-6". The exponent text also needs care, because std::from_chars does not accept a leading plus, so that character has to be skipped.

Rounding can push the mantissa out of its range, and this case is easy to miss. For 999960 with "##0.0E+0" the digits split into "999" and "96" with exponent 3. The dropped 6 rounds up, the carry runs through all the nines, and the integer becomes "1000", one digit more than the pattern has places. Since a carry that far leaves only zeros behind the 1, I can shorten the integer to "1" and raise the exponent by the step, which gives "1.0E+6". The present code prints "999960.00" for the same input. A carry that still fits must not rescale: 9.96 with that pattern becomes "10.0E+0".

Zero works without a branch of its own. Its scientific form has the digit 0 and exponent 0, so "0.00E+00" gives "0.00E+00". With "#E+0" the integer is emptied and the existing fallback writes "0". The exponent therefore has to be appended after that fallback, so that the result is "0E+0" and not a bare "E+0". With 12345 and "0.00E+00", the new path has "1" and "2345" with exponent 4, and returns "1.23E+04".

Several callers pass fixed patterns such as "0", "0.##" and "#,##0", which contain no exponent section and so still take the fixed path. The tick labels and the field editor pass a pattern held in a variable, and those are where the new form becomes useful. The editor probably reads its own text back at some point, so I still have to check that its number reader accepts an exponent. FormatGeneral already hands it such text for extreme values.

Tests should pin down the plain case, both exponent signs, the lower-case marker, and an exponent longer than its zeros, such as 1E+100 with "0E+0". They should also cover a negative value, zero, the engineering step for positive and negative exponents, and both carry cases, 999960 and 9.96. A few patterns without an exponent belong beside them, including the 9.996 carry to "10.00" that the code comment describes, because the rounding block now serves both notations.

@@ -2,7 +2,8 @@
  * Formats doubles either through a pattern of '0', '#', ',' and '.' or in general notation, using
  * the caller's group and decimal symbols. FormatNumber prints the exact fixed value and rounds the
  * decimal text half up at the pattern's last place. It then trims and pads the decimals and
- * integer digits before adding the sign and grouping.
+ * integer digits before adding the sign and grouping. A pattern that ends in an exponent section
+ * such as "E+00" takes its digits from scientific notation instead; the later steps are the same.
  */
 #include "support/NumberFormat.h"
 
@@ -17,16 +18,45 @@
     std::size_t minInteger = 0;
     std::size_t minDecimals = 0;
     std::size_t maxDecimals = 0;
+    bool scientific = false;
+    // "E+" always writes the exponent's sign, "E-" only a minus.
+    bool exponentPlus = false;
+    std::size_t minExponent = 0;
+    // The exponent is a multiple of this, the number of integer places in the mantissa.
+    int exponentStep = 1;
 };
+
+// Finds an exponent section: 'E' or 'e', a sign and at least one '0'.
+std::size_t FindExponent(std::string_view pattern) {
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        const bool marker = pattern[i] == 'E' || pattern[i] == 'e';
+        const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+        if (marker && sign && pattern[i + 2] == '0') return i;
+    }
+    return std::string_view::npos;
+}
 
 Pattern ParsePattern(std::string_view pattern) {
     Pattern p;
+    const auto marker = FindExponent(pattern);
+    if (marker != std::string_view::npos) {
+        p.scientific = true;
+        p.exponentPlus = pattern[marker + 1] == '+';
+        for (std::size_t i = marker + 2; i < pattern.size() && pattern[i] == '0'; ++i) ++p.minExponent;
+        // Only the mantissa is left for the counts below.
+        pattern = pattern.substr(0, marker);
+    }
     const auto dot = pattern.find('.');
     const auto integer = pattern.substr(0, dot);
     // Any comma before the dot turns grouping on; its position does not set the group size, which
     // is always three.
     p.grouping = integer.find(',') != std::string_view::npos;
-    for (char c : integer) p.minInteger += c == '0';
+    int places = 0;
+    for (char c : integer) {
+        p.minInteger += c == '0';
+        places += c == '0' || c == '#';
+    }
+    if (places > 0) p.exponentStep = places;
     if (dot != std::string_view::npos) {
         for (char c : pattern.substr(dot + 1)) {
             p.minDecimals += c == '0';
@@ -54,6 +84,51 @@
     return true;
 }
 
+struct Digits {
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;
+};
+
+Digits FixedDigits(double magnitude) {
+    // Leaves room for the largest finite double in fixed notation, which has 309 integer digits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto dot = text.find('.');
+    const auto fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    return {std::string(text.substr(0, dot)), std::string(fraction), 0};
+}
+
+// Places the decimal point so that the exponent is a multiple of `step`: 12345 with a step of 3
+// gives "12", "345" and 3.
+Digits ScientificDigits(double magnitude, int step) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto marker = text.find('e');
+    std::string digits(text.substr(0, marker));
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // from_chars does not accept a leading '+'.
+    const auto power = text.substr(marker + (text[marker + 1] == '+' ? 2 : 1));
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    int shift = exponent % step;
+    if (shift < 0) shift += step;
+    const std::size_t count = static_cast<std::size_t>(shift) + 1;
+    if (digits.size() < count) digits.append(count - digits.size(), '0');
+    return {digits.substr(0, count), digits.substr(count), exponent - shift};
+}
+
+std::string ExponentText(int exponent, const Pattern& p) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < p.minExponent) digits.insert(0, p.minExponent - digits.size(), '0');
+    const char* sign = exponent < 0 ? "-" : p.exponentPlus ? "+" : "";
+    return std::string("E") + sign + digits;
+}
+
 std::string Group(const std::string& digits, const std::string& separator) {
     std::string out;
     const std::size_t n = digits.size();
@@ -70,13 +145,9 @@
     if (!std::isfinite(value)) return NonFinite(value);
     const Pattern p = ParsePattern(pattern);
 
-    // Leaves room for the largest finite double in fixed notation, which has 309 integer digits.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto dot = text.find('.');
-    std::string integer(text.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
+    const double magnitude = std::fabs(value);
+    auto [integer, fraction, exponent] =
+        p.scientific ? ScientificDigits(magnitude, p.exponentStep) : FixedDigits(magnitude);
 
     if (fraction.size() > p.maxDecimals) {
         // Rounds half up on the printed digits: 1234.567 with "#,##0.00" keeps "56", sees the 7
@@ -85,7 +156,15 @@
         fraction.resize(p.maxDecimals);
         // A carry runs from the fraction into the integer and, past all nines, adds a leading 1:
         // 9.996 with "0.00" becomes "10.00".
-        if (up && Increment(fraction) && Increment(integer)) integer.insert(integer.begin(), '1');
+        if (up && Increment(fraction) && Increment(integer)) {
+            integer.insert(integer.begin(), '1');
+            // In scientific notation the extra digit may not fit the mantissa: 999960 with
+            // "##0.0E+0" carries to "1000.0E+3" and is written "1.0E+6".
+            if (p.scientific && integer.size() > static_cast<std::size_t>(p.exponentStep)) {
+                integer.resize(1);
+                exponent += p.exponentStep;
+            }
+        }
     }
     while (fraction.size() > p.minDecimals && fraction.back() == '0') fraction.pop_back();
     while (fraction.size() < p.minDecimals) fraction += '0';
@@ -102,6 +181,7 @@
     if (!fraction.empty()) out += symbols.decimal + fraction;
     // A pattern of only '#' with a zero value leaves nothing to print, so "0" is written.
     if (out.empty() || out == "-") out = "0";
+    if (p.scientific) out += ExponentText(exponent, p);
     return out;
 }
 
